The chart window's source states several things twice. The Save Image and Close actions are set up by two near-identical runs of statements. The summary text is requested through two calls that differ only in the log they pass. The test that statistics belong to the chart's log is written out separately in setStatistics() and updateSummary(). A later change to one copy can easily miss the other. Please state each of these once, keeping object names, shortcuts, translated texts and the summary exactly as they are, and without making summary updates more expensive for long logs.

I start with the constructor. The actions saveImage and closeChart go through the same sequence: construct with the window as parent, set an object name, set a shortcut, set Qt::WindowShortcut as the context, connect, and add to the window. Only the text, the object name, the key sequence and the slot differ. The reason for adding the action to the window is given in a comment beside the first action only, so someone reading the closeChart statements has to infer that it applies there too.

updateSummary() has the second repetition. It calls chart::summaryText in both arms of a conditional expression. The summary, the QLocale and the unit are the same in both arms, and only the first argument changes: the pyramid's log when the plot has samples, an empty value otherwise. The condition below it asks hasSamples() again and fetches m_plot->pyramid().log() again, so the question of which log is being summarised is answered twice in one function.

The third repetition is the ownership test. setStatistics() compares &statistics->log() with m_log, and updateSummary() compares &m_statistics->log() with the plot's log. Both mean that these statistics exist and describe this log. The two tests surround that with different extra conditions, which makes it harder to see that the core is the same.

For the actions I want a file-local function, addWindowAction, that takes the window, the text, the object name and the shortcut, and returns the action. I leave the connect calls in the constructor, because one slot is ChartWindow::askToSaveImage and the other is QWidget::close; passing them through would need a template or a std::function for no gain. The tr() calls also stay in the constructor, so their translation context does not change. A free function in the unnamed namespace is enough, since nothing in it needs access to the class, and so the class declaration can stay as it is.

The one difference in order is that the action now joins the window before its triggered signal is connected, not after. Both happen within the constructor, before control returns to the event loop, so no key press can arrive between them. saveImage is still added before closeChart, which keeps the order of the window's own actions.

In updateSummary() I take the log once, as a pointer shownLog that is null when the plot has no samples. The obvious way to merge the two summaryText calls is a conditional with a temporary log::TemperatureLog in its second arm, and that is a trap. Mixing an lvalue with a temporary makes the expression a new object, so each update would copy the whole vector of samples whenever a log is shown. With a named const noSamples, both arms are const lvalues of the same type and the result binds by reference. The present code avoids the copy by having two calls, so the single call has to avoid it too. The locale and the unit become locals, because StatisticsTexts needs the same two values.

The order of the ownership test matters as well. At present hasSamples() is asked before m_statistics is dereferenced, so a plot without samples never touches the statistics. They are held by plain pointer and may already be gone when the plot's log has been cleared. I considered binding a reference to either the plot's log or noSamples and comparing only addresses. That would be shorter, but it would call m_statistics->log() even with no samples. So statisticsAreOf checks both pointers before it looks at statistics->log(). In setStatistics() the m_logTaken check stays in front of it, since pending statistics should only be stored. A null m_log gave false there before, because the address of a log is never null, and it still does.

Take a plot that holds log A with 500 samples, all in view, so first is 0 and last is 500. With statistics of A, the present lines pass A to summaryText, find the addresses equal and append the MKT part. With the new lines shownLog is A's address, summaryText receives A itself, statisticsAreOf returns true and the same part is appended. If the statistics are of another log B, both versions find different addresses and leave the MKT part out.

Now take a plot without samples while m_statistics is still set. The present lines pass an empty log to summaryText and stop at hasSamples(). With the new lines shownLog is null, noSamples is passed, and statisticsAreOf returns false at its log check without following m_statistics. The text is the same in both.

A test should pin down that the window's saveImage and closeChart actions keep their object names, shortcuts and Qt::WindowShortcut context. For the summary, it should cover matching statistics, statistics of another log, and a chart emptied while statistics are still set. The existing image tests call saveImage(path) directly, so they do not exercise how the actions are set up. Whether other tests already check the actions is something I still have to look up.

@@ -43,6 +43,26 @@
     return nullptr;
 }
 
+// An action of the whole window. It is added to the window as well as to the menu, so that its
+// shortcut works while the menu is closed.
+QAction *addWindowAction(QWidget *window, const QString &text, const QString &name,
+                         const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Whether there are statistics and they are those of `log`. Without a log the statistics are not
+// looked into, as they may be gone along with the log they were made from.
+bool statisticsAreOf(const stats::LogStatistics *statistics, const log::TemperatureLog *log)
+{
+    return statistics && log && &statistics->log() == log;
+}
+
 } // namespace
 
 QString ChartWindow::title()
@@ -84,20 +104,12 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_plot, 1);
 
-    auto *saveImage = new QAction(tr("Save &Image…"), this);
-    saveImage->setObjectName(QStringLiteral("saveImage"));
-    saveImage->setShortcut(QKeySequence::Save);
-    saveImage->setShortcutContext(Qt::WindowShortcut);
+    QAction *saveImage = addWindowAction(this, tr("Save &Image…"), QStringLiteral("saveImage"),
+                                         QKeySequence::Save);
     connect(saveImage, &QAction::triggered, this, &ChartWindow::askToSaveImage);
-    // The action is added to the window as well as to the menu, so that its shortcut works while
-    // the menu is closed.
-    addAction(saveImage);
-    auto *closeChart = new QAction(tr("&Close"), this);
-    closeChart->setObjectName(QStringLiteral("closeChart"));
-    closeChart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    closeChart->setShortcutContext(Qt::WindowShortcut);
+    QAction *closeChart = addWindowAction(this, tr("&Close"), QStringLiteral("closeChart"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(closeChart, &QAction::triggered, this, &QWidget::close);
-    addAction(closeChart);
     // The plot's keys, listed with what they do: the menu is where they are found.
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("chartMenu"));
@@ -191,7 +203,7 @@
     // Statistics may arrive before their log does. They are then only stored, and the summary
     // picks them up once the plot holds that log.
     m_statistics = statistics;
-    if (statistics && m_logTaken && &statistics->log() == m_log)
+    if (m_logTaken && statisticsAreOf(statistics, m_log))
         updateSummary();
 }
 
@@ -220,17 +232,20 @@
 {
     const auto [first, last] = m_plot->visibleSamples();
     const chart::SpanSummary summary = m_plot->pyramid().summary(first, last);
-    // The pyramid's log pointer can be null when there are no samples, so it is dereferenced only
-    // after hasSamples() and an empty value is passed otherwise.
-    QString text = m_plot->hasSamples()
-            ? chart::summaryText(*m_plot->pyramid().log(), summary, QLocale(), m_plot->unit())
-            : chart::summaryText({}, summary, QLocale(), m_plot->unit());
+    // Null when the plot has no samples; an empty log then stands in for it. That one is a named
+    // object because a temporary in the conditional below would have the whole log copied.
+    const log::TemperatureLog *shownLog =
+            m_plot->hasSamples() ? m_plot->pyramid().log() : nullptr;
+    const log::TemperatureLog noSamples{};
+    const QLocale locale;
+    const log::TemperatureUnit unit = m_plot->unit();
+    QString text = chart::summaryText(shownLog ? *shownLog : noSamples, summary, locale, unit);
     // first and last are sample numbers of the plot's log; in statistics of another log they would
     // pick out unrelated samples.
-    if (m_statistics && m_plot->hasSamples() && &m_statistics->log() == m_plot->pyramid().log()) {
+    if (statisticsAreOf(m_statistics, shownLog)) {
         const stats::SpanStatistics span = m_statistics->span(first, last);
         const stats::SpanStatistics warning = m_statistics->warningSpan(first, last);
-        const stats::StatisticsTexts texts(m_statistics->log(), QLocale(), m_plot->unit());
+        const stats::StatisticsTexts texts(*shownLog, locale, unit);
         text += tr(" · MKT %1").arg(texts.celsius(span.mkt));
         // Without limits of either kind, the verdict is still added when the span could not be
         // judged.
